On the payment screen the package picture is always shown at full width, and its height follows from its proportions. A tall picture, or an ordinary one in a low content area, therefore pushes the card form partly or completely below the bottom edge, and the package cannot be bought. A picture that leaves too little room should be shown smaller, in its own proportions, so that the form's minimum height stays inside the content area. Where hardly any room is left, the picture should be left out, with a console line. Pictures that already leave enough room must keep their present size.

The problem is in how pictureReady() and buildForm() divide the height of the screen. pictureReady() makes the picture width / 1.1 wide, derives the height from the file's proportions, and moves top down by that height plus kPictureGap. Nothing there compares the result with the bottom of the content area, so the picture takes as much height as its proportions ask for.

buildForm() then receives top and computes the scroll view's height as the larger of 100 and the distance from top to the bottom of the area. The comment says that the view keeps at least 100, and it does, but nothing ensures that these 100 units are on the screen. In the comment's own example, top = 1250 with the area ending at 1280 gives a height of 100, of which only 30 can be seen. The height is measured from top, so the view is presumably placed there as well.

A full example makes the failure clear. I take a content width of 660, an area from 0 to 1280 and a header 100 high, so top starts at 120 and the picture is 600 wide. A picture of 800 x 1600 pixels becomes 1200 high, and top moves to 1340. The distance to the bottom is then -60, the maximum turns it into 100, and the whole view lies below 1280. The user sees a picture and no form, and scrolling inside the view does not help because no part of it can be touched.

With the new lines the same picture first gets its natural size of 600 x 1200. The room for it is 1280 less 100 for the form, less 20 for the gap, less the 120 where it starts, which is 1040. It is therefore shown 520 wide and 1040 high. top becomes 1180, the scroll view is 100 high, and it ends exactly at 1280.

An ordinary picture must not change. A 1200 x 800 file in the same area is 600 x 400, which is well under 1040, so fitPicture() returns the natural size untouched. top is 540 and the form gets 740, both before and after. The limit itself counts as fitting, since the comparison is natural.height <= room, so a picture exactly 1040 high also keeps its full width.

The cause is a missing limit on the picture, so I put the limit there and not in buildForm(). By the time buildForm() runs, the picture has already been added and top is fixed. Moving the scroll view up at that point would lay the form over the picture, and dropping the minimum of 100 would give a negative height in the example above. Neither result is a usable screen.

The other obvious design is to put the picture inside the scroll view, so that it scrolls away with the form. CardForm does accept a starting y, so that looks possible. However, it would change the screen for every package, including those that look right today, and it would require checking whether the form's reported height counts from that y or from the top of the content. That is too much for a layout fault that one limit removes.

I keep the minimum at 100 and only give it a name, kMinFormHeight, because both functions now depend on the same number. A larger minimum would be more comfortable for typing, but it would also shrink pictures that leave the form fully on the screen today. With 100, the picture changes only where the form would otherwise extend past the bottom edge. Whether the form deserves more space is a separate design decision.

The picture has to shrink in both directions. Reducing only the height would distort it, because the image object takes the width and height it is given. fitPicture() therefore scales the width by the same ratio. The image keeps its horizontal anchor of 0.5 and its position at width / 2, so a narrower picture stays centred under the header.

A low content area needs its own answer, because the room can become tiny or negative. If the area ends at 500, the room is 260 and the 1200 x 800 picture is shown 390 x 260, where today it would push top to 540, past the bottom. If the area ends at 270, the room is only 30. A picture squeezed to that height tells the buyer nothing, so below kMinPictureHeight, which is 40, it is left out. The form then starts at 120 and gets 150. A picture whose natural height fits is still shown even if it is lower than 40, because that test comes first.

When the picture is left out, a console line says that there is no room for it. It differs from the line for a failed download, so the two causes can be told apart. The purchase goes on in both cases, because buildForm(top) must not depend on whether a picture was added.

The maximum in buildForm() still has a purpose. In an area that ends less than 100 below the start of the form, even a form without a picture cannot have its minimum height on the screen. With the area ending at 200 and top at 120 the view stays 100 high and extends 20 past the edge, as it does now. I leave that case alone, since no choice about the picture can repair it, and I rewrite the comment because its example of top = 1250 no longer arises from a picture.

Reading the file's size moves into naturalPictureSize(), with the same checks for a positive width and height and the same fallback of half the width. The fallback needs the limit too: an unreadable size gives 600 x 300, which is also too high for the area ending at 500, so it goes through fitPicture() like any other. contentBottom() gives both functions one definition of the bottom edge. I also include <algorithm>, because std::max is used here and the include should not depend on another header.

A test should open the screen with a picture of proportions 1 to 2 and check that the bottom of the scroll view does not lie below the content area, with a small tolerance for floating point. It should also check that paketGorsel keeps the file's proportions. A second case should pin the 3 to 2 picture at its full width of width / 1.1, so that the limit cannot start to affect ordinary packages. A third, with a very low area, should find no paketGorsel and a form that is still built. The arithmetic on either side of the limit is worth covering too, since one unit of height decides whether the picture is scaled.

@@ -1,7 +1,8 @@
 /*
  * Carries a purchase from the package's picture to the bank's page and out again. onCreate() sets
  * up two layers, shows the profile panel if something is missing, and fetches the picture;
- * pictureReady() runs with or without one and leads to buildForm(). The form calls pay(), whose
+ * pictureReady() runs with or without one, shrinks a picture that would push the form off the
+ * content area, or leaves it out, and leads to buildForm(). The form calls pay(), whose
  * accepted answer goes through onBought() into a temporary file that openBankPage() displays, and
  * the URLs the page asks for decide in bankNavigationAsked() whether it stays, closes or leads
  * home. Pickers opened by the form or the panel share m_pickerOpen. leaveCleanly() closes and
@@ -23,11 +24,45 @@
 #include "ui/headerBar.h"
 #include "ui/pickerDialog.h"
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
 
 constexpr double kPictureGap = 20;
+// The height the form's scroll view keeps, whatever the picture above it would like to have.
+constexpr double kMinFormHeight = 100;
+// A picture that would have to be shrunk below this height shows nothing useful and is left out.
+constexpr double kMinPictureHeight = 40;
+
+// The y at which the content area ends.
+double contentBottom()
+{
+    const Rect area = platform().stage->actualContentArea();
+    return area.y + area.height;
+}
+
+// The size of the picture at the given width, in the file's own proportions.
+Size naturalPictureSize(const std::string& path, double width)
+{
+    // A 1200 x 800 picture shown 600 wide becomes 400 high.
+    if (const auto px = platform().images->sizeOf(path); px && px->width > 0 && px->height > 0)
+        return Size{width, width * px->height / px->width};
+    // Half the width is the fallback for a size that cannot be read.
+    return Size{width, width / 2};
+}
+
+// The size to show in `room` units of height: the natural one if it fits, else one shrunk in
+// proportion (600 x 1200 in a room of 1040 gives 520 x 1040), or nothing when the room is too low.
+std::optional<Size> fitPicture(const Size& natural, double room)
+{
+    if (natural.height <= room)
+        return natural;
+    if (room < kMinPictureHeight)
+        return std::nullopt;
+    return Size{natural.width * room / natural.height, room};
+}
 
 } // namespace
 
@@ -82,22 +117,25 @@
     const double width = stage.contentWidth();
     double top = stage.actualContentArea().y + m_headerHeight + kPictureGap;
     if (path) {
-        const double pictureWidth = width / 1.1;
-        // Half the width is the fallback for a size that cannot be read. A 1200 x 800 picture
-        // shown 600 wide becomes 400 high.
-        double height = pictureWidth / 2;
-        if (const auto px = platform().images->sizeOf(*path); px && px->width > 0 && px->height > 0)
-            height = pictureWidth * px->height / px->width;
-        auto* image = m_formLayer->add<ImageObject>(*path, pictureWidth, height, BaseDir::Temporary);
-        image->setId("paketGorsel");
-        image->setAnchor(0.5, 0);
-        image->setPosition(width / 2, top);
-        image->setAlpha(0);
-        TweenSpec fade;
-        fade.alpha = 1.0;
-        fade.time = 200;
-        Tweens::to(image, std::move(fade));
-        top += height + kPictureGap;
+        // What is left for the picture once the form has its minimum and the gap between the two
+        // is kept. Negative when the area is very low.
+        const double room = contentBottom() - kMinFormHeight - kPictureGap - top;
+        if (const auto shown = fitPicture(naturalPictureSize(*path, width / 1.1), room)) {
+            auto* image =
+                m_formLayer->add<ImageObject>(*path, shown->width, shown->height, BaseDir::Temporary);
+            image->setId("paketGorsel");
+            image->setAnchor(0.5, 0);
+            image->setPosition(width / 2, top);
+            image->setAlpha(0);
+            TweenSpec fade;
+            fade.alpha = 1.0;
+            fade.time = 200;
+            Tweens::to(image, std::move(fade));
+            top += shown->height + kPictureGap;
+        } else {
+            // The form matters more than the picture: it takes the picture's place.
+            consoleLine("odemeSayfa: no room for the package's picture");
+        }
     } else {
         // Without its picture the package can still be bought: the form comes right under the header.
         consoleLine("Network error - download failed");
@@ -108,12 +146,12 @@
 void OdemeSayfa::buildForm(double top)
 {
     const auto& stage = *platform().stage;
-    const Rect area = stage.actualContentArea();
     ScrollViewSpec setup;
     setup.width = stage.contentWidth();
-    // A tall picture could leave almost nothing, so the view keeps at least 100: with the area
-    // ending at 1280, top = 700 gives 580, top = 1250 gives 100 and not 30.
-    setup.height = std::max(100.0, area.y + area.height - top);
+    // The view reaches down to the end of the area: with the area ending at 1280, top = 700 gives
+    // 580. pictureReady() leaves kMinFormHeight free under a picture, so the minimum only matters
+    // in an area too low even for the form alone: ending at 200, top = 120 gives 100 and not 80.
+    setup.height = std::max(kMinFormHeight, contentBottom() - top);
     // The scroll view exists before the form it will hold, hence the test of m_form.
     setup.onScroll = [this](const TouchEvent& e) {
         if (e.phase == TouchPhase::Moved && m_form)
